The label sheet tests check a sheet's own behaviour mostly at second hand, through the catalogue, the custom sheet store and the built template. Nothing checks where a sheet says a given label lies, which faults make it unusable, or how it names itself and its paper. A wrong answer there misplaces labels or misleads the user, and today it surfaces far from its cause. Please cover these directly, with a row per kind of fault, and have the catalogue, installed catalogue and oversized custom sheet tests use the sheet's own answers too.

LabelSheet carries more than numbers. Its header declares labelRect for the position of one label, isUsable for whether the labels can be laid out, and displayName and paperText for the texts a user reads. The rest of the program relies on these answers, so I want tests that put the questions to a sheet directly and compare each answer with a value worked out by hand.

The present lines approach this indirectly. The installed catalogue loop calls isUsable on each sheet it has read and expects true, but it passes no argument for the reason, and a failure prints only the display name. The custom sheet test sets two columns on a 100 mm paper and expects store.save to fail. Neither place checks which rule is responsible for the answer.

That leaves a diagnostic gap. If isUsable stops noticing overlapping columns, the too-wide sheet is still refused because its fault is the paper's edge, and the installed sheets still pass because they are expected to be sound. A regression in one rule can therefore go unnoticed in these places. A table in which each faulty sheet breaks one stated rule closes that gap.

I start from one sound sheet: A4, two columns by four rows, labels of 99 by 48 mm, the first corner at (5, 20), and pitches of 100 and 50 mm. The values differ from each other on purpose. If labelRect used the label height in place of the vertical pitch, a sheet whose labels touch would hide the mistake, whereas here 48 and 50 give different positions.

For labelRect the arithmetic is short. Column 1, row 3 starts at 5 + 1 x 100 = 105 mm across and 20 + 3 x 50 = 170 mm down, so the expected rectangle is (105, 170, 99, 48). With the present tests nothing compares that rectangle with an expected value; with the new row an exchanged column and row would give (305, 70) and fail at once. The values are whole numbers, so QCOMPARE needs no hand-written tolerance.

The rows for the next column alone and the next row alone are there for diagnosis. If only one of them fails, the faulty axis is obvious from the row name. I also compare labelsPerSheet with 8 in the same test, because it belongs to the same grid.

For isUsable the header states the rules: positive sizes, pitches no smaller than the labels where there are several, and every label on the paper. I derive the sound sheet with one value changed for each faulty row. A horizontal pitch of 90 mm puts the second label at 95 mm while the first runs to 104 mm, so the two overlap by 9 mm and the answer must be false. The vertical pitch gets its own row with 40 mm.

The paper's edges need four rows, since each edge can be forgotten separately. An x0 or y0 of -5 starts outside the paper on the left or at the top. An x0 of 20 ends the second column at 20 + 100 + 99 = 219 mm on a 210 mm paper. Six rows end at 20 + 5 x 50 + 48 = 318 mm on a 297 mm paper. I keep all of these several millimetres beyond the limit, because a small rounding tolerance is probably allowed and I do not want to fix its size by accident.

The accepted cases matter as much as the refused ones, or a function that always answers false would pass most of the table. Besides the sound sheet I include one that fills A4 exactly, with 2 x 105 = 210 and 8 x 37.125 = 297, both exact in binary. The other is a single card whose pitches are zero, which the header permits because the pitch rule applies only where there are several labels.

The reason string is documented as Korean text, but I only require that it is not empty when the sheet is refused. Pinning the wording would make the test fail for a better sentence. I also do not check what the string holds after a success, since the header makes no promise about it. The call without an argument must give the same answer, as the parameter defaults to nullptr.

The text table covers both forms of each text. A maker's sheet gives maker and part, so the sound sheet reads "Test 2x4" on "A4 (210.0 x 297.0 mm)". A sheet without a paper name gives only "100.0 x 150.0 mm". A custom sheet gives its bare name even though its brand is set, and I place that one on US Letter so that the decimals of 215.9 and 279.4 are checked too.

The existing tests then gain a link to the same answers. In the catalogue test, R100 must call itself "Acme R100" and be usable, which checks that what was read from the file forms a complete sheet. In the installed catalogue loop I pass a string for the reason and print it beside the display name, so a sheet from some machine's catalogue that fails tells why. The condition checked there stays the same.

In the custom sheet test I ask tooWide itself before asking the store. Its two 90 mm columns from x0 5 end at 185 mm on a 100 mm paper, so isUsable has to answer false with a reason. If the sheet's rule breaks, the failure now appears at that check, and if only the store stops consulting it, the following save check fails instead. The two faults are thereby told apart.

I considered putting the faulty sheets through store.save instead, but a refusal there can also come from the name or the file, so the result would be ambiguous. Extending the template placement rows would not help either, because they deal with printing and not with refusal. Separate data-driven slots match how the length parser is already tested, and they need no new include: LabelSheet is already used as a test column there, and its header brings in QRectF.

@@ -1,5 +1,5 @@
-// Label sheets without widgets: the makers' catalogue, the office's own sheets and the
-// template built for a sheet, down to where its prepared labels land.
+// Label sheets without widgets: a sheet's own grid and rules, the makers' catalogue, the office's
+// own sheets and the template built for a sheet, down to where its prepared labels land.
 #include "LabelTestSupport.h"
 
 #include "report/designer/labels/CustomSheetStore.h"
@@ -42,6 +42,12 @@
 
     void lengths_data();
     void lengths();
+    void labelRects_data();
+    void labelRects();
+    void sheetUsable_data();
+    void sheetUsable();
+    void sheetTexts_data();
+    void sheetTexts();
     void catalogueSheets_data();
     void catalogueSheets();
     void catalogueSkipsWhatItCannotPrint();
@@ -108,6 +114,100 @@
     QCOMPARE(parseCatalogueLength(text, &got), ok);
     if (ok)
         QVERIFY2(std::abs(got - mm) < 1e-9, qPrintable(QString::number(got)));
+}
+
+void LabelSheetsTest::labelRects_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addRow("first label") << 0 << 0 << QRectF(5, 20, 99, 48);
+    QTest::addRow("next column") << 1 << 0 << QRectF(105, 20, 99, 48);
+    QTest::addRow("next row") << 0 << 1 << QRectF(5, 70, 99, 48);
+    QTest::addRow("last label") << 1 << 3 << QRectF(105, 170, 99, 48);
+}
+
+void LabelSheetsTest::labelRects()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QRectF, expected);
+    // Pitches and label sizes all differ, so that one taken for another shows.
+    const LabelSheet sheet = sheetOf("A4", 210, 297, 99, 48, 2, 4, 5, 20, 100, 50);
+    QCOMPARE(sheet.labelRect(column, row), expected);
+    QCOMPARE(sheet.labelsPerSheet(), 8);
+}
+
+void LabelSheetsTest::sheetUsable_data()
+{
+    QTest::addColumn<LabelSheet>("sheet");
+    QTest::addColumn<bool>("usable");
+    const LabelSheet good = sheetOf("A4", 210, 297, 99, 48, 2, 4, 5, 20, 100, 50);
+    QTest::addRow("gaps and margins") << good << true;
+    QTest::addRow("filling the paper to its edges")
+        << sheetOf("A4", 210, 297, 105, 37.125, 2, 8, 0, 0, 105, 37.125) << true;
+    // Pitches only matter where there are several labels.
+    QTest::addRow("single label without pitches")
+        << sheetOf("Other", 100, 150, 90, 140, 1, 1, 5, 5, 0, 0) << true;
+
+    // Every faulty sheet differs from the good one in a single value.
+    const auto changed = [&good](double LabelSheet::*field, double value) {
+        LabelSheet s = good;
+        s.*field = value;
+        return s;
+    };
+    QTest::addRow("no label width") << changed(&LabelSheet::labelWidth, 0) << false;
+    QTest::addRow("negative label height") << changed(&LabelSheet::labelHeight, -48) << false;
+    QTest::addRow("no paper height") << changed(&LabelSheet::paperHeight, 0) << false;
+    QTest::addRow("columns overlap") << changed(&LabelSheet::dx, 90) << false;
+    QTest::addRow("rows overlap") << changed(&LabelSheet::dy, 40) << false;
+    QTest::addRow("past the left edge") << changed(&LabelSheet::x0, -5) << false;
+    QTest::addRow("past the top edge") << changed(&LabelSheet::y0, -5) << false;
+    // The second column ends at 20 + 100 + 99 = 219 mm.
+    QTest::addRow("past the right edge") << changed(&LabelSheet::x0, 20) << false;
+    // The sixth row ends at 20 + 5 x 50 + 48 = 318 mm.
+    LabelSheet tall = good;
+    tall.rows = 6;
+    QTest::addRow("past the bottom edge") << tall << false;
+}
+
+void LabelSheetsTest::sheetUsable()
+{
+    QFETCH(LabelSheet, sheet);
+    QFETCH(bool, usable);
+    QString why;
+    QCOMPARE(sheet.isUsable(&why), usable);
+    // The wording is left open; a refused sheet only has to come with some reason.
+    if (!usable)
+        QVERIFY(!why.isEmpty());
+    QCOMPARE(sheet.isUsable(), usable);
+}
+
+void LabelSheetsTest::sheetTexts_data()
+{
+    QTest::addColumn<LabelSheet>("sheet");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("paper");
+    QTest::addRow("maker's sheet") << sheetOf("A4", 210, 297, 99, 48, 2, 4, 5, 20, 100, 50)
+                                   << "Test 2x4" << "A4 (210.0 x 297.0 mm)";
+    QTest::addRow("paper without a name") << sheetOf("", 100, 150, 90, 40, 1, 3, 5, 10, 90, 45)
+                                          << "Test 1x3" << "100.0 x 150.0 mm";
+    // The brand of a custom sheet is set but stays out of its name.
+    LabelSheet own = sheetOf("US-Letter", 215.9, 279.4, 90, 50, 2, 5, 10, 10, 95, 52);
+    own.custom = true;
+    own.brand = customSheetBrand();
+    own.part = QStringLiteral("주소 라벨");
+    own.paperName = QStringLiteral("US Letter");
+    QTest::addRow("custom sheet") << own << own.part << "US Letter (215.9 x 279.4 mm)";
+}
+
+void LabelSheetsTest::sheetTexts()
+{
+    QFETCH(LabelSheet, sheet);
+    QFETCH(QString, name);
+    QFETCH(QString, paper);
+    QCOMPARE(sheet.displayName(), name);
+    QCOMPARE(sheet.paperText(), paper);
 }
 
 void LabelSheetsTest::catalogueSheets_data()
@@ -159,6 +259,9 @@
     QCOMPARE(got->columns, expected.columns);
     QCOMPARE(got->rows, expected.rows);
     QVERIFY(!got->custom);
+    QCOMPARE(got->displayName(), QStringLiteral("Acme %1").arg(part));
+    QString why;
+    QVERIFY2(got->isUsable(&why), qPrintable(why));
     // Unit conversions leave floating values, so each length is compared within 1e-9 rather than
     // exactly.
     const double lengths[][2] = {{got->paperWidth, expected.paperWidth},
@@ -260,7 +363,8 @@
         // fewer rows than the sheet has, for the log only.
         shifted += place.shiftMm > 0 ? 1 : 0;
         fewerRows += place.exact ? 0 : 1;
-        QVERIFY2(s.isUsable(), qPrintable(s.displayName()));
+        QString why;
+        QVERIFY2(s.isUsable(&why), qPrintable(QStringLiteral("%1: %2").arg(s.displayName(), why)));
         const ReportTemplate t = buildLabelTemplate(s, {}, QStringLiteral("RPTDB"));
         const ReportPage& page = t.pages.front();
         // A built template must never have negative page margins, whatever the sheet's geometry.
@@ -330,6 +434,10 @@
     tooWide.part = QStringLiteral("넓은 라벨");
     // Two 90 mm columns at a 90 mm pitch from x0 5 end at 185 mm, past the 100 mm paper.
     tooWide.columns = 2;
+    // The sheet itself tells the fault, apart from the store refusing it.
+    QString why;
+    QVERIFY(!tooWide.isUsable(&why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!store.save(tooWide));
     QCOMPARE(store.load().size(), size_t(1));
 }
